The dump tool shows the property lists that the device library builds, but not the bytes the library reads from a file on the device. When a copied track or picture looks wrong, nobody can tell from this tool whether the library read it wrongly. I want `--file PATH` to write a device file's bytes, `--range OFFSET[:LENGTH]` to limit them to a part, and `--artwork PATH` to write a track's album picture. They should honour `--output` and `--quiet`, leave an existing output file alone on failure, and have documented exit statuses. Property list output stays the same.

The tool exists to show what the device library reads, yet everything it can show passes through `Print`, which turns a `plist_t` into XML. The option table has no entry for a device file, and the usage line offers only a DEVICE followed by WHAT words. The list trees name files by path, but the tool stops at the name and never shows the content.

The library itself goes further than that. `PodDevice` declares `GetFileInfo`, `ReadFileRange` and `ReadArtwork`, and each takes a `src` that is a path on the device. If one of them returns wrong data, the only way to see it today is through a program that uses the result, where a decoding fault and a reading fault look alike. A command that writes the raw bytes separates the two, because its output can be compared with a known good file.

I choose options rather than new WHAT words. Several WHATs together become keys of one dictionary, and raw bytes have no sensible place in such a dictionary. An option that takes a PATH also avoids any confusion between a path and a category name. The consequence is that `--file` and `--artwork` replace the property list, so naming a WHAT beside them is contradictory, and the tool should reject it as a usage error instead of silently ignoring one of the two.

For reading, `ExportFile` is the obvious alternative, but it does not fit well. It refuses a destination that already exists, it cannot write to stdout, and it has no notion of a range. `ReadFileRange` has none of these limits. It is also the call that serves thumbnails, which are read from a picture's first kilobytes, so `--range` lets a developer repeat exactly such a read.

A device file can be a long video, so I do not want to hold it in memory. `DumpFile` asks `GetFileInfo` for the size, clips the requested range to that size, and then reads chunks of at most 1 MiB. Asking for the size first has a second benefit: a path that is not a file on the device ends with status 4 before any output is opened.

The header says that `ReadFileRange` returns fewer bytes only at the end of the file. Because the range is already clipped to the reported size, a short count means that the size and the content disagree, and -1 means that the read failed. I treat both as the same failure, print the length and offset of the chunk that did not arrive, and return a new status, 5. Accepting a short count as success would hide just the kind of fault this option is meant to expose.

Writing needs more care than it does for XML. `Print` hands the complete buffer to `g_file_set_contents`, which replaces the target only once the new content is written. Opening FILE directly and streaming into it would lose that property, since a device unplugged halfway would leave a truncated file where a good one had been. `ByteOutput` therefore writes to a temporary file beside FILE and renames it at the end, and its destructor removes the temporary file if that point is never reached. On stdout this protection is impossible, so bytes that were already written stay written and the exit status has to tell the story.

The album picture is simpler, because `ReadArtwork` returns the whole JPEG in a string. It can share the output code that `Print` has today, so I move that part into `WriteBytes` and let both call it. `Print` still writes the same XML to the same places. When the library keeps no picture for the track, the result is status 4, in line with a category that is absent.

As an example, take a device file of 10 bytes. At present, `--file` with its path matches no entry of the option table, so it ends in the `default` case of the switch. With the new options, `--file` alone writes all 10 bytes. Adding `--range 4:3` writes the three bytes at offsets 4, 5 and 6, and `--range 4` writes the last six. With `--range 8:100` the length is clipped, and the last two bytes come out.

An offset at or past the end deserves a decision. For the same 10-byte file, `--range 20` leaves nothing to read, so the output is empty and the status is 0. I prefer that to an error, because a range beyond the end is a valid question whose answer is no bytes. An empty device file behaves the same way for the same reason, and with `--output` it produces an empty FILE.

The range text must be parsed strictly. `strtoull` would accept a minus sign and wrap the value into a huge offset, which then looks like a range past the end and gives an empty output with status 0. `g_ascii_string_to_unsigned` rejects signs, blanks, empty text and trailing characters, so `-4`, `4:` and `4k` all become usage errors. It needs GLib 2.54, which is probably no obstacle here but should be checked against the build's minimum version.

The combinations also need clear answers. `--file` and `--artwork` exclude each other, `--range` without `--file` has no meaning, and neither raw option goes with `--list`. All of these are checked before the configuration is loaded, next to the existing checks on `list` and `args`, so a wrong command line never touches a device. The check for a missing DEVICE already covers the new options, because it depends only on `list` and `args`.

The problems that the library records matter for these options as well, since an artwork database it could not open explains a missing picture. The loop that prints them sits inline in `main` today, after the trees are collected. I move it into `PrintProblems` and call it from both paths, still under `quiet`. The text and the stream of each problem line stay as they are, and the raw bytes on stdout are not mixed with them.

Tests should use a plain device folder, which needs no Init, with a small file of known content. They should pin the full copy, the ranges above, a file longer than 1 MiB so that the loop runs more than once, and status 4 for a missing path with an existing FILE left unchanged. The usage errors deserve one case each. A read that fails midway probably needs a fake device, and there the test should check status 5 and that no temporary file remains beside FILE.

@@ -1,4 +1,5 @@
 // tabferro-dump: shows what the device library reads from a device.
+#include <fcntl.h>
 #include <getopt.h>
 #include <glib.h>
 #include <korv_device/korv_device.h>
@@ -6,7 +7,9 @@
 #include <korv_device/plist_owner.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,11 @@
 const char kUsage[] =
     "Usage: tabferro-dump --list\n"
     "       tabferro-dump [--output FILE] [--quiet] DEVICE [WHAT]...\n"
+    "       tabferro-dump [--output FILE] [--quiet] --file PATH\n"
+    "                     [--range OFFSET[:LENGTH]] DEVICE\n"
+    "       tabferro-dump [--output FILE] [--quiet] --artwork PATH DEVICE\n"
     "Shows what the device library reads, as XML property lists (plistutil\n"
-    "reads them).\n"
+    "reads them), or the bytes of one file or album picture.\n"
     "\n"
     "  --list          the devices the library sees (type and value of each)\n"
     "  DEVICE          a device's value from --list, or the path of any device\n"
@@ -34,7 +40,14 @@
     "                  that tree alone; several print one dictionary with a key\n"
     "                  per WHAT, leaving out the categories the device does\n"
     "                  not have.\n"
-    "  -o, --output FILE   write the property list to FILE instead of stdout\n"
+    "  -f, --file PATH     write the bytes of the device file PATH (a \"path\" of a\n"
+    "                      list item) instead of a property list\n"
+    "  -a, --artwork PATH  write the album picture kept for the track PATH, a\n"
+    "                      JPEG file, instead of a property list\n"
+    "  -r, --range OFFSET[:LENGTH]\n"
+    "                      with --file, only LENGTH bytes from OFFSET on (to the\n"
+    "                      end of the file without LENGTH)\n"
+    "  -o, --output FILE   write to FILE instead of stdout\n"
     "  -q, --quiet         do not print the problems the library recorded\n"
     "  -h, --help          this text\n"
     "\n"
@@ -42,7 +55,8 @@
     "to the standard error stream, one per line, starting with \"problem: \".\n"
     "Exit status: 0 done; 1 the output could not be written; 2 wrong command\n"
     "line or no such device; 3 the device did not open (its Init result is\n"
-    "printed); 4 the one category asked for is not on the device.\n"
+    "printed); 4 the one category, file or picture asked for is not on the\n"
+    "device; 5 the device file could not be read.\n"
     "\n"
     "Configuration: $XDG_CONFIG_HOME/korv-device/devices.conf\n"
     "(~/.config/korv-device/devices.conf when XDG_CONFIG_HOME is unset), a GLib\n"
@@ -124,19 +138,133 @@
   return result;
 }
 
+bool WriteBytes(const char* data, size_t size, const std::string& output) {
+  if (output.empty()) return fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0;
+  return g_file_set_contents(output.c_str(), data, size, nullptr);
+}
+
 bool Print(plist_t plist, const std::string& output) {
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(plist, &xml, &length);
   if (!xml) return false;
-  bool ok;
-  if (output.empty()) {
-    ok = fwrite(xml, 1, length, stdout) == length && fflush(stdout) == 0;
-  } else {
-    ok = g_file_set_contents(output.c_str(), xml, length, nullptr);
-  }
+  const bool ok = WriteBytes(xml, length, output);
   plist_to_xml_free(xml);
   return ok;
+}
+
+void PrintProblems(korv::PodDevice* device) {
+  const PlistOwner problems(device->GetProblems());
+  for (uint32_t i = 0; i < plist_array_get_size(problems.get()); ++i) {
+    char* text = nullptr;
+    plist_get_string_val(plist_array_get_item(problems.get(), i), &text);
+    if (text) fprintf(stderr, "problem: %s\n", text);
+    free(text);
+  }
+}
+
+// The part of a device file that --range asks for; the whole file by default.
+struct ByteRange {
+  guint64 offset = 0;
+  guint64 length = G_MAXUINT64;
+};
+
+// "OFFSET" (up to the end of the file) or "OFFSET:LENGTH", decimal numbers of
+// bytes.
+bool ParseRange(const std::string& text, ByteRange* range) {
+  const size_t colon = text.find(':');
+  if (!g_ascii_string_to_unsigned(text.substr(0, colon).c_str(), 10, 0, G_MAXUINT64,
+                                  &range->offset, nullptr))
+    return false;
+  range->length = G_MAXUINT64;
+  if (colon == std::string::npos) return true;
+  return g_ascii_string_to_unsigned(text.substr(colon + 1).c_str(), 10, 0, G_MAXUINT64,
+                                    &range->length, nullptr);
+}
+
+// Takes a device file piece by piece: to stdout, or to a temporary file beside
+// the output file that gets its name in Finish, so that a copy that fails
+// leaves an earlier output file as it was.
+class ByteOutput {
+ public:
+  explicit ByteOutput(const std::string& output) : output_(output) {}
+  ~ByteOutput() {
+    if (file_ && file_ != stdout) fclose(file_);
+    if (!partial_.empty()) remove(partial_.c_str());
+  }
+  ByteOutput(const ByteOutput&) = delete;
+  ByteOutput& operator=(const ByteOutput&) = delete;
+
+  bool Open() {
+    if (output_.empty()) {
+      file_ = stdout;
+      return true;
+    }
+    std::string name = output_ + ".XXXXXX";
+    const int fd = g_mkstemp_full(&name[0], O_WRONLY, 0666);
+    if (fd < 0) return false;
+    partial_ = name;
+    file_ = fdopen(fd, "wb");
+    if (!file_) close(fd);
+    return file_ != nullptr;
+  }
+
+  bool Write(const char* data, size_t size) { return fwrite(data, 1, size, file_) == size; }
+
+  bool Finish() {
+    if (file_ == stdout) return fflush(stdout) == 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || rename(partial_.c_str(), output_.c_str()) != 0) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  const std::string output_;
+  std::string partial_;  // the temporary file, while there is one
+  FILE* file_ = nullptr;
+};
+
+// Writes the range of the device file path; returns the exit status.
+int DumpFile(korv::PodDevice* device, const char* path, const ByteRange& range,
+             const std::string& output) {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  if (!device->GetFileInfo(path, &size, &mtime)) {
+    fprintf(stderr, "tabferro-dump: the device has no file \"%s\"\n", path);
+    return 4;
+  }
+  uint64_t offset = range.offset;
+  uint64_t left = offset < size ? std::min<uint64_t>(range.length, size - offset) : 0;
+  std::vector<char> chunk(std::min<uint64_t>(left, 1024 * 1024));
+  ByteOutput out(output);
+  bool written = out.Open();
+  while (written && left > 0) {
+    const uint64_t want = std::min<uint64_t>(left, chunk.size());
+    const int64_t got = device->ReadFileRange(path, offset, chunk.data(), want);
+    // The range ends within the file, so fewer bytes are a failure too.
+    if (got < 0 || static_cast<uint64_t>(got) != want) {
+      fprintf(stderr, "tabferro-dump: cannot read %llu bytes at %llu of \"%s\"\n",
+              static_cast<unsigned long long>(want), static_cast<unsigned long long>(offset),
+              path);
+      return 5;
+    }
+    written = out.Write(chunk.data(), want);
+    offset += want;
+    left -= want;
+  }
+  return written && out.Finish() ? 0 : 1;
+}
+
+// Writes the album picture of the track path; returns the exit status.
+int DumpArtwork(korv::PodDevice* device, const char* path, const std::string& output) {
+  std::string jpeg;
+  if (!device->ReadArtwork(path, &jpeg)) {
+    fprintf(stderr, "tabferro-dump: the device has no album picture for \"%s\"\n", path);
+    return 4;
+  }
+  return WriteBytes(jpeg.data(), jpeg.size(), output) ? 0 : 1;
 }
 
 }  // namespace
@@ -145,15 +273,22 @@
   bool list = false;
   bool quiet = false;
   std::string output;
+  const char* file = nullptr;
+  const char* artwork = nullptr;
+  bool ranged = false;
+  ByteRange range;
   const struct option options[] = {
       {"list", no_argument, nullptr, 'l'},
       {"output", required_argument, nullptr, 'o'},
       {"quiet", no_argument, nullptr, 'q'},
+      {"file", required_argument, nullptr, 'f'},
+      {"artwork", required_argument, nullptr, 'a'},
+      {"range", required_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "lo:qh", options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "lo:qf:a:r:h", options, nullptr)) != -1) {
     switch (c) {
       case 'l':
         list = true;
@@ -163,6 +298,16 @@
         break;
       case 'q':
         quiet = true;
+        break;
+      case 'f':
+        file = optarg;
+        break;
+      case 'a':
+        artwork = optarg;
+        break;
+      case 'r':
+        if (!ParseRange(optarg, &range)) return Usage("--range takes OFFSET or OFFSET:LENGTH");
+        ranged = true;
         break;
       case 'h':
         fputs(kUsage, stdout);
@@ -174,6 +319,11 @@
   std::vector<std::string> args(argv + optind, argv + argc);
   if (!list && args.empty()) return Usage("name a device, or ask for --list");
   if (list && !args.empty()) return Usage("--list takes no device");
+  const bool raw = file || artwork;
+  if (file && artwork) return Usage("--file and --artwork exclude each other");
+  if (ranged && !file) return Usage("--range needs --file");
+  if (list && raw) return Usage("--list takes no --file or --artwork");
+  if (raw && args.size() > 1) return Usage("--file and --artwork take no WHAT");
 
   korv::DeviceConfig config;
   config.Load();
@@ -244,6 +394,14 @@
     }
   }
 
+  if (raw) {
+    const int status = file ? DumpFile(device.get(), file, range, output)
+                            : DumpArtwork(device.get(), artwork, output);
+    if (!quiet) PrintProblems(device.get());
+    if (status == 1) fprintf(stderr, "tabferro-dump: cannot write the output\n");
+    return status;
+  }
+
   PlistOwner result;
   bool single = wanted.size() == 1;
   if (!single) result.reset(plist_new_dict());
@@ -263,15 +421,7 @@
       plist_dict_set_item(result.get(), what.c_str(), tree);  // the dictionary owns it now
     }
   }
-  if (!quiet) {
-    const PlistOwner problems(device->GetProblems());
-    for (uint32_t i = 0; i < plist_array_get_size(problems.get()); ++i) {
-      char* text = nullptr;
-      plist_get_string_val(plist_array_get_item(problems.get(), i), &text);
-      if (text) fprintf(stderr, "problem: %s\n", text);
-      free(text);
-    }
-  }
+  if (!quiet) PrintProblems(device.get());
   if (!result) {
     fprintf(stderr, "tabferro-dump: the device has no %s\n", wanted[0].c_str());
     return 4;
